Reconnecting a session replaces it in several separate steps, and other calls can get in between. Two reconnects of the same session at once leave two new sessions, and a session that is disconnected during a reconnect comes back. For a short time the new session also has the profile's default tab name and no pin. A session should be replaced at most once, a disconnect that comes first should win, and the later reconnect should report the session as not found. The user's tab name and pin should be there from the start. Also, a connect thread that cannot be created should show as that session's error, not crash the program.

Reconnect works today as a chain of separately locked steps. It copies the profile, the tab name and the pin from the record, releases mu_, calls closeSession, takes mu_ to erase the entry, releases it, calls Connect, and takes mu_ a third time to write the tab name and the pin into the new record. Each step is correct alone. The trouble is that the decision to replace the session is made at the first step and is not checked again before the new session is made.

The erase step shows the gap well. It compares it->second with s and erases only that very record, because another call may have removed the entry meanwhile. But the result of that comparison decides only the erase. When the entry is already gone, the code goes on to Connect just the same, although the missing entry means that somebody else has closed or replaced the session.

Take a session with ID a1 and two Reconnect calls that both pass the first lookup before either of them closes anything. Both hold the profile. The first call closes the record, erases a1 and connects, say as b1. The second call closes the same record again, finds no a1, skips the erase and connects as b2. Both return Ok, and one tab has become two connections. The same happens with Disconnect("a1") in place of the first call: the user has ended the session, and Reconnect opens a new one.

The second weakness concerns the tab name and the pin. Connect registers a record whose TabName comes from createTabName, and it starts the attempt before Reconnect gets to write the carried values. Suppose the profile gives the tab name root@db1, and the user has renamed the tab to "billing" and pinned it. A ListSessions that runs between the registration and the last locked block returns root@db1 without the pin. Renaming emits no event, so a page that reads the list at that moment probably keeps the wrong name until it asks again.

Both problems have the same cure: the new record has to be complete before it is registered, and it has to enter the registry under the same lock that takes the old one out. Reconnect therefore cannot go through Connect as it stands, because Connect builds, registers and starts in one go. I move the building of the record into a small function, newRecord, which takes the profile and whether the page acknowledges events. Connect and Reconnect both use it, so the fields of a new session are still filled in one place.

I considered giving Connect extra parameters for the name and the pin, or a private variant of it. Either would alter the class declaration, and it would solve only the naming half, since the old record would still leave in a different locked step from the one in which the new record arrives. A free function next to stateEvent needs nothing from the class except createTabName, which is a public static member.

The new record is built between two locks and not under one. The class keeps mu_ for lookups and field updates, and pageAcknowledges may take the lock itself, so calling it with mu_ held is out of the question. Reconnect looks the session up under the shared lock, builds fresh without a lock, then takes mu_ exclusively and asks isCurrentLocked(s) whether the registry still holds this record and nobody has closed it. If not, it returns the not-found error and drops fresh, which no other thread has seen.

With the new lines, the two calls on a1 end differently. The first to reach the exclusive lock registers b1, erases a1 and marks the old record as closed. The second finds that its record is no longer current and returns not found, so one new session exists. A Disconnect that gets there first has the same effect on Reconnect. This is a change callers can notice, since the losing Reconnect used to return Ok, but the old ID really is gone at that point.

The tab name and the pin are read inside that same exclusive block and no longer at the first lookup. A rename that arrives while fresh is being built is then carried over too. In the example, the first listing that contains the new ID already shows "billing" and the pin, and no listing shows both the old and the new session, or neither of them.

The order towards the outside should stay: the old clients are closed before the new attempt starts, because some hosts probably accept only one connection per user. So closeSession(s) comes right after the swap, and the connecting event and startAttempt follow it. Closing clients can take a moment, and fresh is already registered during that time, so a CloseAll or a Disconnect may hit it. I check isCurrentLocked(fresh) before announcing it. If it has been closed, Reconnect returns Ok without an event or a thread, so that the page does not get a connecting state for a session that is over.

The attempt can share the profile pointer that Reconnect copied from the old record. The object is const, and closing a record only drops that record's pointer, while newRecord gives fresh a copy of its own. In Connect the reasoning about separate copies stays as it is, because there the caller's profile is still moved into the attempt.

There is one more fault on the way into a new session. startAttempt moves s into the thread's function. If std::thread then throws because no thread can be created, the function object has already taken the pointer, and the handler calls finishAttempt with an s that is null. finishAttempt has to find the session by its ID, so it most probably dereferences null, and the program ends where the session should show "failed to start connect thread". Capturing s by copy keeps it valid for the handler. The function's own copy can still be reset by the thread, since the lambda is mutable.

That failure matters more for Reconnect than for a first connect, because by then the old session is closed and the new record is the only trace left for the user. With the copy in place, that record gets the error state and text and stays registered, so the user can try again from it.

A test should pin down the replacement first. With a connector it can hold, it renames and pins a session, calls Reconnect and checks that the first connecting event already belongs to an ID for which GetSession returns the carried name and pin. Reading the session from inside the event sink is the strict form of that check, because under the present lines the values arrive only after Connect returns.

The races are harder to hit on purpose, but many threads calling Reconnect on one ID must produce exactly one Ok and one session in ListSessions, and the rest must get the not-found error. A further case calls CloseAll from the Close of the old client and expects an empty registry and no connecting event afterwards. The failed thread start has no hook to provoke it, so I would rely on review there.

@@ -6,7 +6,8 @@
  * empties the record and stops the attempt. The lock mu_ guards the registry and the records'
  * changing fields; clients, recorders and event receivers are called here after it is released,
  * because they may call back into the manager. Shutdown depends on the count of running threads in
- * attempts_.
+ * attempts_. Reconnect swaps a record for a new one in a single locked step, so that nobody sees
+ * both sessions or neither, and a call that comes too late finds the old one gone.
  */
 #include "sessions/manager.hpp"
 
@@ -32,6 +33,29 @@
   p["sessionID"] = id;
   p["state"] = state;
   return p;
+}
+
+// Builds the record of a session that is about to connect from the profile, under a new ID. The
+// record is not registered yet, so the caller may still change it without the lock.
+std::shared_ptr<Session> newRecord(const models::Profile& profile, bool pageAcks) {
+  models::SessionInfo info;
+  info.ID = NewUUID();
+  info.ProfileID = profile.ID;
+  info.ProfileName = profile.DisplayName;
+  info.Protocol = profile.Protocol;
+  info.Host = profile.Host;
+  info.Port = profile.Port;
+  info.State = models::kStateConnecting;
+  info.TabName = Manager::createTabName(profile);
+  info.ConnectedAt = Time::Now();
+  auto s = std::make_shared<Session>(std::move(info));
+  // A copy of the record's own: the caller may go on changing its profile, and a close clears the
+  // record's.
+  s->profile = std::make_shared<const models::Profile>(profile);
+  // Must come before the record is registered and the attempt starts, so that the session's first
+  // paced event is already counted against the page.
+  if (pageAcks) s->events->ExpectAcks();
+  return s;
 }
 
 }  // namespace
@@ -223,24 +247,8 @@
 Result<std::string> Manager::Connect(models::Profile profile, PromptFunc prompt) {
   // Returns the new ID without waiting for the connection. The outcome comes later as a
   // "session:state" event, connected or error.
-  const Time now = Time::Now();
-  models::SessionInfo info;
-  info.ID = NewUUID();
-  info.ProfileID = profile.ID;
-  info.ProfileName = profile.DisplayName;
-  info.Protocol = profile.Protocol;
-  info.Host = profile.Host;
-  info.Port = profile.Port;
-  info.State = models::kStateConnecting;
-  info.TabName = createTabName(profile);
-  info.ConnectedAt = now;
-  auto s = std::make_shared<Session>(info);
-  // The record and the attempt each hold their own copy: the caller may go on
-  // changing its profile, and a close clears the record's.
-  s->profile = std::make_shared<const models::Profile>(profile);
-  // Must come before the record is registered and the attempt starts, so that the session's first
-  // paced event is already counted against the page.
-  if (pageAcknowledges()) s->events->ExpectAcks();
+  // The record copies the profile; the attempt below gets this function's own.
+  auto s = newRecord(profile, pageAcknowledges());
   {
     std::unique_lock lock(mu_);
     sessions_[s->id] = s;
@@ -253,7 +261,7 @@
   std::string protocol = profile.Protocol;
   startAttempt(s, std::make_shared<const models::Profile>(std::move(profile)), std::move(prompt), std::move(protocol),
                true, 0, 0);
-  return info.ID;
+  return s->id;
 }
 
 void Manager::startAttempt(std::shared_ptr<Session> s, std::shared_ptr<const models::Profile> profile,
@@ -265,7 +273,8 @@
   }
   auto self = shared_from_this();
   try {
-    std::thread([self, s = std::move(s), profile = std::move(profile), prompt = std::move(prompt),
+    // The session is copied, not moved: the handler below needs it if no thread can be created.
+    std::thread([self, s, profile = std::move(profile), prompt = std::move(prompt),
                  protocol = std::move(protocol), fromProfile, cols, rows]() mutable {
       self->runAttempt(s, std::move(profile), std::move(prompt), protocol, fromProfile, cols, rows);
       // The thread lets go of its session before it is counted as finished, so that the session is
@@ -279,6 +288,7 @@
       std::lock_guard lock(attemptsMu_);
       if (--attempts_ == 0) attemptsIdle_.notify_all();
     }
+    // The thread's function had only a copy of the pointer, so the session can still be told.
     finishAttempt(s, Fail(std::string("failed to start connect thread: ") + e.what()));
   }
 }
@@ -422,22 +432,20 @@
 }
 
 // Replaces the session with a new one under a new ID, connected from the same profile; only the
-// tab name and the pin are carried over.
+// tab name and the pin are carried over. If another call closes or replaces the session first, it
+// is reported as not found and no new session is made.
 Status Manager::Reconnect(const std::string& id, PromptFunc prompt) {
   std::shared_ptr<Session> s;
   std::shared_ptr<const models::Profile> profile;
-  std::string tabName, protocol;
-  bool pinned;
+  std::string protocol;
   {
     std::shared_lock lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return std::unexpected(notFound(id));
     s = it->second;
     // Taken before closeSession, which clears the record's pointer; the copy keeps the profile
-    // alive for the new Connect.
+    // alive for the new session.
     profile = s->profile;
-    tabName = s->Info.TabName;
-    pinned = s->Info.Pinned;
     protocol = s->Info.Protocol;
   }
   if (!profile) {
@@ -446,23 +454,35 @@
     // Being closed by another call.
     return std::unexpected(notFound(id));
   }
+  // Built without the lock, which pageAcknowledges may take itself.
+  auto fresh = newRecord(*profile, pageAcknowledges());
+  {
+    std::unique_lock lock(mu_);
+    // The lock was free since the look-up, so another call may have closed or replaced the session
+    // already. Then that call has decided, and the new record is dropped unseen.
+    if (!isCurrentLocked(s)) return std::unexpected(notFound(id));
+    // Read here and not at the look-up, so that a rename or a pin made since then is kept.
+    fresh->Info.TabName = s->Info.TabName;
+    fresh->Info.Pinned = s->Info.Pinned;
+    // The new record comes in and the old one goes out under one lock: CloseAll and ListSessions
+    // find exactly one of the two.
+    sessions_[fresh->id] = fresh;
+    sessions_.erase(id);
+    s->closed = true;
+  }
+  // The old clients are closed before the new attempt starts, so the host does not see both
+  // connections at once.
   closeSession(s);
   {
-    std::unique_lock lock(mu_);
-    auto it = sessions_.find(id);
-    // The lock was free during the close, so another call may have removed the entry already. Only
-    // this very record is erased.
-    if (it != sessions_.end() && it->second == s) sessions_.erase(it);
-  }
-  auto newID = Connect(*profile, std::move(prompt));
-  if (!newID) return std::unexpected(newID.error());
-  std::unique_lock lock(mu_);
-  // The new session may already have been closed, so it is looked up again and not assumed to be
-  // there.
-  if (auto it = sessions_.find(*newID); it != sessions_.end()) {
-    it->second->Info.TabName = tabName;
-    it->second->Info.Pinned = pinned;
-  }
+    std::shared_lock lock(mu_);
+    // Closed while the old clients were being closed: a "connecting" event now would leave the
+    // page with a session that is already over.
+    if (!isCurrentLocked(fresh)) return Ok();
+  }
+  // As in Connect, emitted before the thread starts.
+  emitEvent("session:state", stateEvent(fresh->id, models::kStateConnecting));
+  // The profile is const and the new record has its own copy, so the attempt can share this one.
+  startAttempt(fresh, profile, std::move(prompt), profile->Protocol, true, 0, 0);
   return Ok();
 }
 
